When a lock file is deleted or replaced while `lock_file` is at work on it, the call can lock the old file, which the path no longer names. Another process can then lock the new file at that path, and both believe that they hold the lock. A call can also report busy because of a file that is already gone. The answer should be about the file that the path names when the lock is settled, so a replaced file should be asked for again. If the path keeps changing, the call should give up as unavailable with `ESTALE` instead of trying without end.

The lock belongs to an open file, while callers ask for it by path. Today the code takes the mutex, looks for `key` in `h.files`, and either raises the count there or calls `flock` on `fd`. It then answers from that result alone. Nothing between the `flock` call and the returned `FileLock` checks that `file` still names the file behind `fd`. If someone removes or replaces the lock file in that window, the lock is real, but it sits on a file that no other process can reach through the path.

Take a path `.lock` that names inode 101 when this process opens it. Another process then deletes it, creates a new `.lock` with inode 202 and locks that one. Under the present lines, `flock` on 101 succeeds because nobody holds it, so the result is `held` with `fresh` true, and two processes work under what they both take for the same lock. Under the new lines, the look at the path finds 202 where `key` says 101, so the descriptor is closed and the path is tried again. The second try meets the lock on 202 and returns `busy` with `EWOULDBLOCK`.

The same window gives a wrong refusal. Suppose 101 is still locked by a process whose lock file has been deleted, and `.lock` now names a free 202. The present lines return `busy` on the strength of 101. For this reason I want the path checked after `flock` whatever it answered, and before the answer is interpreted. The error goes into `refused` first, because the `lstat` in the check could overwrite `errno`. The branch that finds the file already in `h.files` needs the same check before its count goes up, since otherwise it would hand out a share of a lock on a file that the path has left behind.

The check has to come after the lock and not before it, because a comparison made earlier only makes the window smaller. `still_names` uses `lstat`, so it looks at the path itself and follows no link. It compares device and inode, the same pair that `FileKey` already uses to tell files apart. Any failure of that `lstat` counts as "no longer names it", and the next try then judges the path from the start. A lock file that has vanished should therefore end as an ordinary missing file when `create` is false, and be made anew when it is true.

I prefer to turn the present body into one attempt that returns an empty `std::optional` when the file has changed, with a short loop around it in `lock_file`. Wrapping the whole body in a loop would also work, but it would mix the retry with the rules for a single attempt. The signature of `lock_file` stays as it is, so callers such as the one that locks a project folder need no change.

The loop needs a bound, because the function is meant to answer without waiting. Eight tries are plenty for a file that is replaced once or twice. After that the result is `unavailable` with `ESTALE`, which tells this case apart from `busy`: no other process is known to hold the lock. A file system that reports a different inode each time for an unchanged file would also end there, but the list of held files already relies on stable keys.

An abandoned attempt must let its lock go while the mutex is still held. `guard` is declared after `fd`, so on a plain return the mutex would be released before the descriptor closes. Another thread asking for the same old file under another name could then be refused by this process's own lock. Assigning `UniqueFd(-1)` to `fd` before returning should close the descriptor in time. The handle made for that attempt has not been marked `counted`, so dropping it leaves the counts alone.

The check speaks for the moment at which the lock is settled, and a file deleted later is a separate matter. Tests should confirm that a first lock is `fresh`, that a second request in the same process shares it, and that another process gets `busy`. A useful addition is a thread that keeps renaming new files over the path while locks are requested. Once that thread stops and all handles are dropped, the next request should be `held` and `fresh`, which shows that abandoned attempts leave no lock behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "brundax/platform/unique_fd.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using FileKey = std::pair<dev_t, ino_t>;
+
+// How many times a file that keeps being replaced is tried.
+constexpr int kAttempts = 8;
+
+// Whether `file` names, at this moment, the file that `key` stands for.
+bool still_names(const std::filesystem::path& file, const FileKey& key) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == key;
+}
 
 // The files this process holds locked: one descriptor each (a second one of
 // the same file would be refused by the first one's lock), closed when the
@@ -58,9 +68,8 @@
 
 FileLock unavailable(int error) { return FileLock{FileLock::State::unavailable, nullptr, error}; }
 
-}  // namespace
-
-FileLock lock_file(const std::filesystem::path& file, bool create) {
+// One try for the lock; empty when the file was removed or replaced meanwhile.
+std::optional<FileLock> try_lock_file(const std::filesystem::path& file, bool create) {
     // Judged before it is opened, so that no FIFO or device is ever opened.
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0) {
@@ -80,20 +89,34 @@
     auto handle = new_handle(key);  // made before the mutex is taken; it counts once registered
     Held& h = held();
     std::lock_guard guard(h.mutex);
-    bool fresh = false;
-    if (auto it = h.files.find(key); it != h.files.end()) {
-        ++it->second.second;
-    } else {
-        fresh = true;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return FileLock{FileLock::State::busy, nullptr, EWOULDBLOCK};
-            return unavailable(errno);
-        }
+    const auto it = h.files.find(key);
+    const bool fresh = it == h.files.end();
+    const int refused = fresh && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    // Looked at only now: a lock on a file the path has left behind keeps no
+    // one out, and a refusal by such a file says nothing about the new one.
+    if (!still_names(file, key)) {
+        fd = UniqueFd(-1);  // lets the lock go while the mutex is held
+        return std::nullopt;
+    }
+    if (refused == EWOULDBLOCK) return FileLock{FileLock::State::busy, nullptr, EWOULDBLOCK};
+    if (refused != 0) return unavailable(refused);
+    if (fresh) {
         h.files.emplace(key, std::make_pair(fd.get(), std::size_t(1)));
         (void)fd.release();  // the list holds it now
+    } else {
+        ++it->second.second;
     }
     handle->counted = true;
     return FileLock{FileLock::State::held, std::move(handle), 0, fresh};
 }
 
+}  // namespace
+
+FileLock lock_file(const std::filesystem::path& file, bool create) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (auto lock = try_lock_file(file, create)) return *std::move(lock);
+    }
+    return unavailable(ESTALE);  // replaced again on every try
+}
+
 }  // namespace brundax::platform
